When the `edinfo` reader meets an `add_gradient` line that lacks four readable numbers, it ignores the line silently but still accepts the `add_point` lines after it. Those points can end up in the previous gradient and corrupt a good profile. Lines too long for the read buffer are also misread: a number can be cut short, and the remainder is parsed as a line of its own.

Refuse such gradients with a warning, together with their points. Refuse over-long lines whole, with a warning when they hold a gradient or point. An `add_point` line without three numbers should also warn when it belongs to an accepted gradient.

The reader already has a mechanism for a gradient it cannot accept. When one of the four values lies outside the field, `editor_edinfo_line` warns and sets `skipping_points`, and the `add_point` branch then returns early for every point that follows. The `sscanf` check just above that loop does not use the mechanism. If fewer than four numbers convert, the function returns at once, so there is no warning and `skipping_points` keeps whatever value it had.

That matters because a point line does not say which gradient it belongs to. The `add_point` branch asks `editor_gradient_selected()` for its target, and after an unreadable `add_gradient` line that is still the gradient before it. Suppose that gradient ends with a point at distance 50, and the file continues with `add_gradient 10 20 30`, `add_point 0 0 0` and `add_point 0 80 12`. Today the gradient line vanishes silently. The point at 0 is refused because its distance does not increase, and the point at 80 passes that test and is appended to the wrong gradient, provided the field is large enough. With the new lines the gradient line gives a warning, `skipping_points` becomes 1, and neither point reaches the earlier gradient.

The damage does not stay in memory either. `editor_save_edinfo` writes the gradient list back, so saving the track would make the misplaced point permanent. I therefore treat this as corruption of good data and not just as a cosmetic parsing issue.

The second way to misread a line is in `editor_edinfo_read`. It passes each result of `vfs_gets` straight to `editor_edinfo_line`, but `vfs_gets` delivers at most `sizeof line - 1` bytes. `EDITOR_EDINFO_LINE` is 1000, so a longer line arrives in pieces of up to 999 characters, and each piece is handled as if it were complete. Take an `add_point 0 100 250` line padded with blanks so that the first piece ends after the `2` of `250`. Today the height is stored as 2, and `50` is then handed over as a separate line. The new code drops the rest of the line and refuses the point, so no shortened height is stored.

A larger buffer would only move the limit. Parsing the first piece and discarding the tail would keep some padded lines working, but it could not tell a complete number from a cut one. I prefer to refuse the line whole. The cost is that a valid gradient followed by enough trailing blanks to overflow the buffer is accepted today and will be refused. I accept that, because the writer's own lines hold a keyword and a few numbers and should never come near that length.

`drop_line_rest` has to avoid false positives. A full buffer that ends in a line feed is a complete line. A buffer of 999 characters without one is also complete if the next byte is the line feed or the end of the data. So the helper reads on with `vfs_getc` and reports a cut only when it has discarded at least one byte that belongs to the line. In the exact-fit case it merely consumes the line feed, which today comes back as a harmless blank line.

An over-long `add_gradient` line must take its points with it, or it would cause the first problem again. `refuse_long_line` therefore looks at the keyword in the first piece and sends gradients through `refuse_gradient`, which warns and sets `skipping_points` together. Over-long lines with any other keyword are dropped quietly, so a long remark does not make the points after it disappear. One limit remains: a line with so many leading blanks that the keyword falls outside the first piece is dropped without being recognised.

In the `add_point` branch I want a warning for a point that lacks three numbers, since a point missing from a profile changes its shape. However, points under a refused gradient should stay quiet, because the gradient's own warning already covers them. For that reason the test on `g` and `skipping_points` moves ahead of the `sscanf`. For readable points the order makes no difference, as both checks have to pass before anything is stored.

The recovery path needs no extra work. A later `add_gradient` line that passes its checks still sets `skipping_points` to 0 before it creates the gradient, and `editor_edinfo_read` clears the flag before and after the loop. One bad gradient therefore costs only its own points.

A test should read a good gradient, then a three-number `add_gradient` with a point at a larger distance, then another good gradient. It should check that two gradients exist and that the first has kept its point count. It should also cover an over-long point whose last number straddles the buffer end, an over-long gradient followed by points, and a line of exactly 999 characters that must still be accepted.

@@ -1,7 +1,9 @@
 // The "edinfo" file of the track folder: the editor's gradients, one
 // "add_gradient" line per gradient followed by one "add_point" line per
 // profile point. Reading checks every value: the per-frame overlays and the
-// profile tools loop over distances, so an unbounded one would never end.
+// profile tools loop over distances, so an unbounded one would never end. A
+// gradient or point line that cannot be read in full is refused whole, and the
+// points after a refused gradient are dropped with it.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,32 @@
   msg_print(text);
 }
 
+// Refuses an "add_gradient" line and, with it, the points that follow.
+void refuse_gradient(const char *what) {
+  warn(what);
+  skipping_points = 1;
+}
+
+// Reads past what is left of a line that did not fit the buffer; 1 when any
+// of its text was dropped, 0 when the buffer holds the complete line.
+int drop_line_rest(vfs_stream *stream, const char *line, size_t size) {
+  const size_t n = strlen(line);
+  if (n + 1 < size || line[n - 1] == '\n') return 0;
+  int dropped = 0;
+  for (int c = vfs_getc(stream); c >= 0 && c != '\n'; c = vfs_getc(stream)) dropped = 1;
+  return dropped;
+}
+
+// Refuses a line of which only the start fitted the buffer: its last number
+// may be cut short. Lines with other keywords are ignored as ever.
+void refuse_long_line(const char *line) {
+  while (*line && isspace(static_cast<unsigned char>(*line))) ++line;
+  if (after_keyword(line, "add_gradient"))
+    refuse_gradient("gradient on an over-long line");
+  else if (after_keyword(line, "add_point") && !skipping_points)
+    warn("profile point on an over-long line");
+}
+
 // The field's extent, the range gradient ends and distances keep to.
 float field_extent() {
   const terrain_state *terrain = editor_state.terrain;
@@ -52,11 +80,13 @@
   const float field = field_extent();
   if (const char *rest = after_keyword(line, "add_gradient")) {
     float v[4];
-    if (sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+    if (sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) {
+      refuse_gradient("gradient without four numbers");
+      return;
+    }
     for (float value : v)
       if (!(value >= 0.0f && value <= field)) {
-        warn("gradient with an end outside the field");
-        skipping_points = 1;
+        refuse_gradient("gradient with an end outside the field");
         return;
       }
     skipping_points = 0;
@@ -71,11 +101,14 @@
     return;
   }
   if (const char *rest = after_keyword(line, "add_point")) {
+    editor_gradient *g = editor_gradient_selected();
+    if (!g || skipping_points) return;
     int kind;
     float distance, height;
-    if (sscanf(rest, "%d %f %f", &kind, &distance, &height) != 3) return;
-    editor_gradient *g = editor_gradient_selected();
-    if (!g || skipping_points) return;
+    if (sscanf(rest, "%d %f %f", &kind, &distance, &height) != 3) {
+      warn("profile point without three numbers");
+      return;
+    }
     // A distance beyond twice the field is longer than any gradient laid on it.
     if (!(distance >= 0.0f && distance <= 2 * field) || !(std::fabs(height) <= TERRAIN_MAX_HEIGHT)) {
       warn("profile point out of range");
@@ -97,7 +130,12 @@
   if (!stream) return;
   skipping_points = 0;
   char line[EDITOR_EDINFO_LINE];
-  while (vfs_gets(stream, line, sizeof line)) editor_edinfo_line(line);
+  while (vfs_gets(stream, line, sizeof line)) {
+    if (drop_line_rest(stream, line, sizeof line))
+      refuse_long_line(line);
+    else
+      editor_edinfo_line(line);
+  }
   skipping_points = 0;
   vfs_close(stream);
 }
